The Akten overview lists its cards in the same order whatever the learner has done. An Akte that is half finished can sit far down among untouched and completed ones, so the learner has to look for it each time they want to go on.

Show started but not yet completed Akten first in the Themenakten and in the Fallakten list. If several are started, the one with the fewest missing stamps should lead. Untouched and completed Akten should follow in their present order, and the texts on the cards and the collection line should stay as they are.

At present `overview` walks through `akten` once. For each element it adds to the `completed` count and appends `card(o)` to either `caseFileCards` or `sectionCards`, depending on `akte.kind`. The cards therefore appear in exactly the order in which the Akten arrive. Nothing in that loop asks whether an Akte has been started, so progress changes how a card looks but never where it stands.

The information needed for a better order already exists. `AkteOverview` has `inProgress()`, documented as some result stored and not completed, and it has `stageCount()` and `stamps()`, both of which include the final round. The difference between those two counts is the number of stamps still missing. I can derive the order from these alone, without a new stored value such as the time of the last round.

I consider doing the ordering where the list of overviews is built, or in the view model that calls `overview`. The list also feeds `detail` and probably other consumers, and they have no reason to see a different order. The split into two lists happens in `overview`, and the order is wanted within each of them, so this function is the right owner. The return type stays the same, because `sectionCards` and `caseFileCards` are still plain lists of cards.

For the sort key I use a small helper, `missingStamps`, which returns an empty optional for an Akte that is not in progress. This keeps the two questions apart: whether an Akte belongs at the front, and where it stands among the others there. A single integer with a large sentinel for the rest would also work, but the reader would have to know what the sentinel means. The comparison `resumesBefore` puts a started Akte before one that is not started and compares the missing stamps when both are started.

Two Akten that are not started, or are already completed, compare as equal in both directions, and so do two started ones with the same number of missing stamps. That makes the comparison a valid strict weak ordering. It also means that the sort has to be stable, because otherwise these equal elements could change places. I therefore take `std::stable_sort`, which needs `<algorithm>`. I deliberately do not push completed Akten to the end: they keep their place relative to the untouched ones, so the rest of the list remains familiar.

Take four section Akten with five stamps each, arriving as A untouched, B with one stamp, C with four stamps, and D completed. The present loop gives A, B, C, D. With the new order, B lacks four stamps and C lacks one, while A and D have no value at all. The result is C, B, A, D. Once C is completed as well, it loses its value and falls back to its place among the others, which gives B, A, C, D.

A second case is an Akte with a stored result but no stamp, for instance after a first stage below the pass mark. `inProgress()` is true for it because a result exists, so with five stages in total it lacks five stamps. It stands after other started Akten that lack fewer stamps, but ahead of untouched ones. Its card still shows no filled dot, which may look odd at the front, yet the learner has begun this Akte and is likely to want it back. A case file consists of a single stage, so a started one always lacks exactly one stamp, and several started case files keep their given order.

Building the cards moves into `cardsOf`, which is called once per kind. It collects pointers to the matching overviews, sorts those and then calls `card` on each. The pointers refer to elements of `akten`, which is a const reference and does not change during the call, so they stay valid. Selecting by equality with `AkteKind::section` or `AkteKind::caseFile` matches the present split, since the enum has just these two values. The two extra passes over the list cost little for a collection of this size.

The count of completed Akten stays in its own loop over all of `akten`, so the collection line does not depend on the order and still covers both kinds. The cards also keep their content, because `card` is called with the same overviews as before. The comment at the top of the file describes what `overview` does, so it has to mention the order too. Each card carries its `akteId`, so opening one should not depend on its position, but I still want to check that the view model uses the id and not an index into the original list.

A test should pin down the four-Akten example and the played but unstamped case. It should also check that a list without any started Akte keeps its order with completed entries in between, and that two started Akten with equally many missing stamps do not swap. One mixed list of both kinds should show that each card list is ordered on its own and that `collectionLine` is the same for any input order.

@@ -1,11 +1,13 @@
 /*
  * Builds the German texts and view structs of the Akten screens from AkteOverview values. card
- * describes one Akte tile; overview splits cards into section and case-file lists; detail builds
- * one Akte's stage tiles and final round; stageConfig turns a stage number into a quiz setup.
- * Stage number 0 stands for the final round throughout. gridColumns and cardWidth size the card
- * grid from the available width.
+ * describes one Akte tile; overview splits cards into section and case-file lists and puts the
+ * started Akten first in each; detail builds one Akte's stage tiles and final round; stageConfig
+ * turns a stage number into a quiz setup. Stage number 0 stands for the final round throughout.
+ * gridColumns and cardWidth size the card grid from the available width.
  */
 #include "akten_view.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,14 @@
 QString stampsOf(const AkteOverview &o) {
     // Gives, for example, "2 von 5", where the final round is included in both counts.
     return QString::number(o.stamps()) + u" von "_s + QString::number(o.stageCount());
+}
+
+// The stamps a started Akte still lacks, the final round included: 2 stamps of 5 give 3. None for
+// an Akte that is untouched or completed.
+std::optional<int> missingStamps(const AkteOverview &o) {
+    if (!o.inProgress())
+        return std::nullopt;
+    return o.stageCount() - o.stamps();
 }
 
 // Singular only for exactly 1, so 0 gives "0 Fragen".
@@ -66,6 +76,30 @@
     return t;
 }
 
+// Puts a started Akte before one that is untouched or completed, and of two started ones the one
+// with fewer missing stamps first. Untouched and completed Akten count as equal.
+bool resumesBefore(const AkteOverview *a, const AkteOverview *b) {
+    const std::optional<int> missingA = missingStamps(*a);
+    const std::optional<int> missingB = missingStamps(*b);
+    if (missingA && missingB)
+        return *missingA < *missingB;
+    return missingA.has_value() && !missingB.has_value();
+}
+
+// The cards of one kind, in the order in which the learner would resume them.
+QList<AkteCardView> cardsOf(const QList<AkteOverview> &akten, AkteKind kind) {
+    QList<const AkteOverview *> ordered;
+    for (const AkteOverview &o : akten)
+        if (o.akte.kind == kind)
+            ordered << &o;
+    // Stable, so Akten that count as equal keep the order of `akten`.
+    std::stable_sort(ordered.begin(), ordered.end(), resumesBefore);
+    QList<AkteCardView> cards;
+    for (const AkteOverview *o : ordered)
+        cards << card(*o);
+    return cards;
+}
+
 } // namespace
 
 AkteCardView card(const AkteOverview &o) {
@@ -89,10 +123,11 @@
 AktenOverviewView overview(const QList<AkteOverview> &akten) {
     AktenOverviewView v;
     int completed = 0;
-    for (const AkteOverview &o : akten) {
+    for (const AkteOverview &o : akten)
         completed += o.completed() ? 1 : 0;
-        (o.akte.kind == AkteKind::caseFile ? v.caseFileCards : v.sectionCards) << card(o);
-    }
+    // Each list is ordered on its own, so a started case file never moves a section card.
+    v.sectionCards = cardsOf(akten, AkteKind::section);
+    v.caseFileCards = cardsOf(akten, AkteKind::caseFile);
     // The total counts both section and case-file Akten.
     v.collectionLine = u"Sammlung: "_s + QString::number(completed) + u" von "_s + QString::number(akten.size()) +
                        u" Akten abgeschlossen"_s;
